Handing work to the main queue costs more than it should. When dispatch_main runs out of work it goes to sleep at once, so a program whose threads feed it in quick succession pays for a sleep and a wake in each short gap. The wake is also sent while a lock is held that the woken main thread needs first. A host that calls dispatch_main_queue_drain with nothing waiting takes that lock as well. Make short gaps and idle drains cheap. An idle dispatch_main must still sleep, no call may be missed, and results and exceptions stay as they are.

The main queue has two sides that meet in a few words of shared state. callForDrain announces work by setting called_, writing the eventfd if there is one, and waking runForEver if sleeps_ is set. The main thread answers through drain, which clears called_ and then lets the queue run. The protocol is correct, but it goes to the kernel or to the mutex in cases where a plain load would settle the matter.

The most expensive case is in runForEver. As soon as drain returns, the loop stores true in sleeps_ and enters futexWait if called_ is 0. When another thread is just about to hand over the next piece of work, the main thread pays for falling asleep, the caller pays for futexWake, and the work waits until the main thread is scheduled again. A program that passes small results to its main thread one after another probably hits this gap constantly.

The second cost is where the wake happens. callForDrain holds mutex_ for its whole body, including futexWake. The woken thread leaves its loop and calls drain, whose first step after claiming the thread is to lock the same mutex_. If the main thread starts quickly on another processor, it runs into a lock that the waking thread has not released yet and may have to sleep a second time.

The third cost falls on a host with its own loop. drain with called_ at 0 still locks mutex_ and performs an exchange only to return 0. Before that, claimThread attempts a compare_exchange_strong on mainThread even when the calling thread has owned the queue for a long time. That needs exclusive access to the cache line, which is a pity because isMainThread reads the same variable, and the queue code calls isMainThread from other threads too.

For the gap, I let runForEver look at called_ up to 200 times, with pauseBriefly between the looks, before it announces that it sleeps. Futex.h offers pauseBriefly for exactly such loops, and ShortLock follows the same idea of looking again before sleeping. sleeps_ stays false during the looks, so a call that arrives then skips futexWake as well, and both threads save their system call. An idle program does the looks once per sleep and then blocks in futexWait as it does today.

I considered a number of looks that adapts to how often they succeed. After a few long pauses it would shrink, and then it could miss gaps that are only slightly longer than its current limit, so it would need a way to learn its way back up. A fixed and small bound is easier to reason about. On a machine with one processor the looks are pointless, because the other thread cannot run while the main thread spins, so the count is 0 there. hardware_concurrency may answer 0 for unknown, and I treat that like several processors.

Take a call that arrives when the loop has looked 50 times after a drain. Under the present lines sleeps_ is already true by then, the main thread is in futexWait or on its way there, and the caller issues futexWake with mutex_ held. Under the new lines setSoon returns true at the next look, the loop continues straight into drain, and the caller reads sleeps_ as false and returns. If the call comes a second later instead, all 200 looks fail, and the sleep and the wake happen as before.

Moving futexWake behind the lock needs some care. The guarantee against a lost wake does not come from the mutex. It comes from the seq_cst store of called_ followed by the seq_cst load of sleeps_, set against the opposite order in runForEver, and that order survives when the lock is released between the two. What becomes possible is a late wake, when the main thread has already noticed called_ by itself. That is harmless, since the wait sits in a loop that tests called_ again. The object is never destroyed, so touching it after the unlock is safe.

The eventfd_write has to stay under the lock, although it can wake a polling host into the same collision. If it moved out, drain could clear called_ and read the counter before the write arrived. The descriptor would then be readable with called_ at 0, and a drain that returns early would never empty it, so the host's loop would spin. Keeping the store and the write together means the descriptor's state matches called_ whenever the lock is free, and the early return depends on that.

With that in place, drain can test called_ with an acquire load before it locks. If it reads 0, either nothing is pending or a call is only just arriving, and that call makes the descriptor readable or is seen by runForEver's next look. If it reads 1, the value cannot fall back to 0 before the lock is taken, because only the thread that owns the queue gets past claimThread and clears it. The second test under the lock is therefore unnecessary, and a relaxed store of 0 replaces the exchange. A drain from within the queue's own work still returns 0, now from the early test.

claimThread gets the same treatment: it loads the owner first and only attempts the exchange while there is none. Suppose thread 4100 owns the queue. Today, a claim by 4100 fails its exchange, finds 4100 in nobody and answers true, while 4200 gets false. The new version gives both answers from a single load. Two threads racing for the first claim are still decided by the exchange, and the loser reads the winner's number from owner.

Tests should pin down the behaviour and leave timing alone. One should have a second thread hand over many pieces of work with gaps both shorter and much longer than the looks, and check that dispatch_main runs every one; since that function does not return, the last piece has to end a child process. Another should poll the descriptor: readable after a call, not readable after the drain that took it, and unchanged by a drain that found nothing. A third should confirm that a drain returns 0 from a thread that does not own the queue and from within the queue's own work.

@@ -2,7 +2,9 @@
  * Host-facing side of the main queue. callForDrain sets called_, then writes the eventfd if a host
  * asked for one, or wakes runForEver if it sleeps. The first thread to drain or run becomes the
  * main thread for good. drain clears called_ and empties the eventfd counter, then lets the main
- * QueueBody run with a budget. runForEver repeats that and sleeps on called_ in between.
+ * QueueBody run with a budget. runForEver repeats that; in between it looks at called_ for a moment
+ * and then sleeps on it. System calls and the lock are left out where a look at called_ or sleeps_
+ * is enough: a drain without work only loads, and a runForEver that is awake is not woken.
  */
 #include "MainQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 #include <KVTPlatform/Runtime/Raise.h>
 
@@ -27,6 +30,19 @@
 // The thread that pumps; 0 until one does.
 constinit std::atomic<std::uint32_t> mainThread{0};
 
+// How often runForEver looks for a call before it sleeps: enough for work that another thread is
+// just about to hand over. With a single processor that thread could not run meanwhile.
+const unsigned looks = std::thread::hardware_concurrency() == 1 ? 0 : 200;
+
+// Whether the word is set, or gets set while this thread looks.
+bool setSoon(const std::atomic<std::uint32_t>& word) noexcept {
+  for (unsigned look = 0; look < looks; ++look) {
+    if (word.load(std::memory_order_acquire) != 0) return true;
+    pauseBriefly();
+  }
+  return word.load(std::memory_order_acquire) != 0;
+}
+
 }  // namespace
 
 MainQueue& MainQueue::shared() {
@@ -41,28 +57,38 @@
 }
 
 bool MainQueue::claimThread() noexcept {
-  std::uint32_t nobody = 0;
-  // A failed exchange leaves the owner in nobody, so the thread that already owns the queue
-  // passes.
-  return mainThread.compare_exchange_strong(nobody, currentThreadId(), std::memory_order_acq_rel) ||
-         nobody == currentThreadId();
+  const std::uint32_t self = currentThreadId();
+  // An owner stays for good, so only a claim that finds none has to write.
+  std::uint32_t owner = mainThread.load(std::memory_order_acquire);
+  if (owner == 0 && mainThread.compare_exchange_strong(owner, self, std::memory_order_acq_rel)) return true;
+  // A failed exchange leaves the thread that was faster in owner.
+  return owner == self;
 }
 
 void MainQueue::callForDrain() noexcept {
-  std::lock_guard lock(mutex_);
-  // This seq_cst store and the later load of sleeps_ pair with runForEver's store of sleeps_ and
-  // load of called_. At least one side sees the other, so a sleeping runForEver is never missed.
-  called_.store(1, std::memory_order_seq_cst);
-  if (descriptor_ >= 0) ::eventfd_write(descriptor_, 1);
+  {
+    // The store and the write belong together: whenever the lock is free, the descriptor is
+    // readable exactly if called_ is set. A drain that finds called_ clear relies on it.
+    std::lock_guard lock(mutex_);
+    // This seq_cst store and the later load of sleeps_ pair with runForEver's store of sleeps_ and
+    // load of called_. At least one side sees the other, so a sleeping runForEver is never missed.
+    called_.store(1, std::memory_order_seq_cst);
+    if (descriptor_ >= 0) ::eventfd_write(descriptor_, 1);
+  }
+  // Without the lock, because the woken thread takes it first of all, in drain. A wake that comes
+  // late does no harm: runForEver tests called_ again after each one.
   if (sleeps_.load(std::memory_order_seq_cst)) futexWake(called_, 1);
 }
 
 std::size_t MainQueue::drain(std::size_t max) {
   if (max == 0 || !claimThread()) return 0;
+  // From within its own work too: its lane is taken then. A call that comes right after this look
+  // makes the descriptor readable, or is seen by runForEver.
+  if (called_.load(std::memory_order_acquire) == 0) return 0;
   {
     std::lock_guard lock(mutex_);
-    // From within its own work too: its lane is taken then.
-    if (called_.exchange(0, std::memory_order_acq_rel) == 0) return 0;
+    // Still set: only the main thread clears it, and that is this one.
+    called_.store(0, std::memory_order_relaxed);
     eventfd_t calls = 0;
     // Reading resets the eventfd counter, so the descriptor stops being readable; EFD_NONBLOCK
     // keeps the read from blocking when it is zero.
@@ -93,6 +119,8 @@
   }
   for (;;) {
     drain(std::numeric_limits<std::size_t>::max());
+    // sleeps_ is still false here, so a call that comes during the looks needs no futexWake.
+    if (setSoon(called_)) continue;
     sleeps_.store(true, std::memory_order_seq_cst);
     while (called_.load(std::memory_order_seq_cst) == 0) futexWait(called_, 0);
     sleeps_.store(false, std::memory_order_relaxed);
